The progress bar's stream test covers too much in one case: the version 7 round trip, the reads of versions 6 and 5, the rejection of version 4 and the image request balance. One failure there says little about which part broke. The old-version reads also run on a copy that already holds the expected value, and version 5 runs on a bar that version 6 has already made horizontal, so an ignored item would go unnoticed. Please separate these concerns, make the old-version reads prove that they apply their items, and check both images' request counts after each kind of read.

ReadsVersionsFiveToSevenRoundTripsAndBalancesRequests is one long sequence on two bars, pkBar and pkCopy. It writes pkBar, reads the script into pkCopy, compares the rewrite, feeds pkCopy two older scripts, feeds it one it must refuse, then copies pkBar and counts image requests. Each stage starts from whatever the previous one left behind, and that causes both problems I want to solve.

The first problem is diagnosis. The final counts of 0 for IMG_NORMAL and IMG_TILE come after every read, the copy construction and both deletions. If one of the reads keeps a request on IMG_TILE that it should have given back, the test fails at the very end, and the failure does not say whether version 7, 6 or 5 is responsible. Also, the loop over kV6 and kV5 prints nothing that tells the two passes apart.

The second problem matters more, because it makes some checks weaker than they look. When the loop begins, pkCopy has already taken in the version 7 script, and its rewrite has been found equal to that script. The value is therefore already 42 before either old script is read. If the old-version path dropped the value, the check for 42 would still pass.

The vertical flag has the same weakness in the second pass only. Version 6 starts from a vertical bar, so its DrawVertical item with false really has to do something. Version 5 then starts from the bar that version 6 has just made horizontal. If version 5 ignored DrawVertical, IsVertical would return false before the read and false after it, and the check would pass.

The remedy is to move the settings off their streamed values before each pass. I set the copy vertical, put the bar's Y position at 0, choose LM_LOOP_MODE and set the value to 7. The source bar has Y position 3, LM_REVERTLOOP_MODE and value 42, so all of these differ from what the old scripts carry. With an ignored DrawVertical in version 5, the copy now stays vertical and the check fails. With a lost value, the copy shows 7 instead of 42.

I considered making a new factory bar for each old version instead. That would solve the value, but a new bar is probably horizontal already, so the orientation check would still need an explicit SetVertical(true). Keeping one copy through the loop also means that version 5 reads over a bar that already holds images, which is the situation where a request can be leaked. So I keep the shared copy and disturb its settings.

For the structure, I split the sequence into three tests: the version 7 round trip, the old versions together with the rejection, and the copy constructor's requests. All three need the same source bar, so its construction moves into MakeStreamedBar in the fixture. Writing a bar to a script happens several times as well, so Written does that with a writer that lives only for the call. GetScript returns a reference, but Written returns Script_t by value, so the script outlives the writer. The rewrite comparison then becomes a single expectation.

The rejection of version 4 could have been a test of its own, but I keep it after the two old reads. The existing timer check is made on a copy that has just gone through version 6 and version 5, and I want that check to keep its meaning. It also gives the rejected read a bar with loaded images, which is what makes its request counts interesting.

What the rejected read does with the images can be worked out from the present test. When kCopy is constructed, pkBar, pkCopy and kCopy are all alive, and the expected count for IMG_NORMAL is 2. A progress bar holds one request on each of its two images, so pkBar and kCopy account for both, and pkCopy must hold none after the refusal. That fits DeInit, which stops the timer and frees both images. Today this fact is hidden in a number that looks like a statement about copying, so I state it directly: after the rejection the counts are 1 and 1.

To check both images at once, I add BarRequests, which returns the counts for IMG_TILE and IMG_NORMAL as a vector. The file already compares vectors of values in this way, and the failing expectation keeps its own line number in the test, which it would lose inside a helper that asserts. The version 7 read and each old read must leave 2 and 2, since pkBar and pkCopy are both alive at that point. At present the count after the version 7 read covers the foreground image only, and the loop starts its checks with AtEnd, the orientation and the value.

Because the old final counts covered the reads as well as the copy, splitting must not lose that coverage. The round trip and the old-version test therefore each end by resetting pkCopy, deleting pkBar and expecting 0 and 0. A leak in the version 7 read now shows up in the round-trip test alone. A leak in version 6 shows up in the loop straight after that read.

To identify the pass, the loop gets SCOPED_TRACE with the first item of the script. ScriptItem has a stream operator, so a failure message carries Int("ClassVersion", 6) or Int("ClassVersion", 5). That needs no separate label that could drift away from the script it describes.

The copy test becomes small enough to read as a sequence of counts: 1 and 1 for the bar alone, 2 and 2 while kCopy lives, 1 and 1 after kCopy is destroyed, and 0 and 0 after the original is deleted. The count after the copy's destruction is new. It would catch a copy that gives back more than it requested, and it does so before the deletion of pkBar can blur the picture. The checks on the copy's value 42 and its highlight colour stay.

Two comments need care. The one beside DrawVertical speaks of a vertical flag read earlier, which would no longer be true, because the flag is now set before each read. The description at the top of the file speaks of a single stream test and has to cover the new arrangement. The old scripts are still built in the same way from a freshly written version 7 script, and the factory still lives as long as the copy it makes. None of this touches the control itself, so the tests only state more exactly what the program already does.

@@ -2,9 +2,11 @@
  * Checks how the progress bar turns its range value into filled rectangles and image blits, how
  * its activity type steps the value on the shared timer, how bar margins follow the control's
  * size, and how it streams. Each test builds a bar on the fixture's dialog, settles it, draws it,
- * and reads the recorded graphics calls by name. The stream test writes a script, feeds a slice of
- * it to a factory-made copy, and compares that copy's rewrite with the original. Image request
- * counts are checked after copies and deletes to show that requests balance out.
+ * and reads the recorded graphics calls by name. The stream tests share one bar: the first feeds a
+ * slice of its script to a factory-made copy and compares that copy's rewrite with the original,
+ * the second builds scripts of the older versions from it and checks that they are applied, or
+ * refused when too old. Image request counts are checked after reads, copies and deletes to show
+ * that requests balance out.
  */
 #include "tests/controls/ControlFixture.h"
 #include "tests/core/ScriptedStream.h"
@@ -31,6 +33,30 @@
     // The timer belongs to the component manager, so the tests share one instance for both
     // IsAnimating checks and Process calls.
     static CGUITimer& Timer() { return CGUIComponentManager::GetInstance().GetTimer(); }
+    // The source of the stream and request tests: a vertical activity bar with two images whose
+    // other settings are moved off their defaults too.
+    CGUIProgressBar* MakeStreamedBar()
+    {
+        CGUIProgressBar* pkBar = new CGUIProgressBar(&Dialog(), 0, 0, 200, 20, Image(IMG_TILE), Image(IMG_NORMAL));
+        pkBar->SetVertical(true);
+        pkBar->SetBarYPos(3);
+        pkBar->SetLoopMode(CGUIProgressBar::LM_REVERTLOOP_MODE);
+        pkBar->SetTypeOfProgressBar(CGUIProgressBar::PBT_PROGRESSBAR_TYPE_ACTIVITY);
+        pkBar->GetNinePatch().Assign(1, 2, 3, 4);
+        pkBar->SetForegroundColor(GUI_PROP_DEFAULT_HIGHLIGHT_COLOR);
+        pkBar->SetValue(CGUIValue(static_cast<Qe_Int>(42)));
+        return pkBar;
+    }
+    // The script the bar writes, class ID included.
+    static Script_t Written(CGUIProgressBar& rkBar)
+    {
+        CScriptedStreamWriter kWriter;
+        rkBar.WriteToStream(true);
+        return kWriter.GetScript();
+    }
+    // The requests on the streamed bar's images: the background IMG_TILE, then the foreground
+    // IMG_NORMAL.
+    static std::vector<Qe_Int> BarRequests() { return {Requests(IMG_TILE), Requests(IMG_NORMAL)}; }
     // The values an activity bar shows over n timer steps.
     static std::vector<Qe_Int> Steps(CGUIProgressBar& rkBar, int iCount)
     {
@@ -226,19 +252,10 @@
     EXPECT_FLOAT_EQ(pkBar->GetBarXPos(), 25.0f);
 }
 
-TEST_F(GUIProgressBarTest, ReadsVersionsFiveToSevenRoundTripsAndBalancesRequests)
-{
-    CGUIProgressBar* pkBar = new CGUIProgressBar(&Dialog(), 0, 0, 200, 20, Image(IMG_TILE), Image(IMG_NORMAL));
-    pkBar->SetVertical(true);
-    pkBar->SetBarYPos(3);
-    pkBar->SetLoopMode(CGUIProgressBar::LM_REVERTLOOP_MODE);
-    pkBar->SetTypeOfProgressBar(CGUIProgressBar::PBT_PROGRESSBAR_TYPE_ACTIVITY);
-    pkBar->GetNinePatch().Assign(1, 2, 3, 4);
-    pkBar->SetForegroundColor(GUI_PROP_DEFAULT_HIGHLIGHT_COLOR);
-    pkBar->SetValue(CGUIValue(static_cast<Qe_Int>(42)));
-    CScriptedStreamWriter kWriter;
-    pkBar->WriteToStream(true);
-    const Script_t kScript = kWriter.GetScript();
+TEST_F(GUIProgressBarTest, ReadsVersionSevenAndWritesItBackUnchanged)
+{
+    CGUIProgressBar* pkBar = MakeStreamedBar();
+    const Script_t kScript = Written(*pkBar);
     EXPECT_EQ(kScript[1], S::Int("ControlClassID", GUI_PROGRESSBAR));
     EXPECT_EQ(kScript[2], S::Int("ClassVersion", 7));
 
@@ -255,13 +272,20 @@
     EXPECT_TRUE(pkCopy->IsVertical());
     EXPECT_EQ(pkCopy->GetForegroundColor(), cuiColorHighlight);
     EXPECT_TRUE(CGUIComponentManager::GetInstance().GetTimer().IsAnimating(pkCopy.get()));
-    // The original bar and the read copy each hold one request on the foreground image.
-    EXPECT_EQ(Requests(IMG_NORMAL), 2);
-    {
-        CScriptedStreamWriter kRewriter;
-        pkCopy->WriteToStream(true);
-        EXPECT_EQ(kRewriter.GetScript(), kScript);
-    }
+    // The original bar and the read copy each hold one request on each of the two images.
+    EXPECT_EQ(BarRequests(), (std::vector<Qe_Int>{2, 2}));
+    EXPECT_EQ(Written(*pkCopy), kScript);
+    pkCopy.reset();
+    delete pkBar;
+    EXPECT_EQ(BarRequests(), (std::vector<Qe_Int>{0, 0}));
+}
+
+TEST_F(GUIProgressBarTest, ReadsVersionsSixAndFiveAndRejectsFour)
+{
+    CGUIProgressBar* pkBar = MakeStreamedBar();
+    const Script_t kScript = Written(*pkBar);
+    CGUIStandardFactory kFactory;
+    std::unique_ptr<CGUIProgressBar> pkCopy(static_cast<CGUIProgressBar*>(kFactory.CreateControl(GUI_PROGRESSBAR)));
 
     // Version 6: "DrawVertical" in place of the orientation, no colour; version 5 without tags, its own
     // attributes before the bar group.
@@ -286,7 +310,7 @@
             }
         }
         // Old versions end the bar's own items with DrawVertical, and false here must reset the
-        // vertical flag read earlier.
+        // vertical flag set before each read.
         kOwn.push_back(S::Bool("DrawVertical", false));
         return kOwn;
     };
@@ -305,8 +329,18 @@
     kV5.insert(kV5.end(), BarStart, BarEnd);
     for (const Script_t& rkOld : {kV6, kV5})
     {
+        // Names the class version in a failure.
+        SCOPED_TRACE(rkOld.front());
+        // Each setting checked below is moved off its streamed value first, so a read that ignores
+        // an item cannot pass on what the read before it left.
+        pkCopy->SetVertical(true);
+        pkCopy->SetBarYPos(0);
+        pkCopy->SetLoopMode(CGUIProgressBar::LM_LOOP_MODE);
+        pkCopy->SetValue(CGUIValue(static_cast<Qe_Int>(7)));
         CScriptedStreamReader kReader(rkOld);
         pkCopy->ReadFromStream();
+        // Reading over a loaded bar replaces its requests and does not add to them.
+        EXPECT_EQ(BarRequests(), (std::vector<Qe_Int>{2, 2}));
         EXPECT_TRUE(kReader.AtEnd());
         EXPECT_FALSE(pkCopy->IsVertical());
         EXPECT_EQ(pkCopy->GetRange().GetValue(), 42);
@@ -318,20 +352,30 @@
         // Versions below 5 are rejected by throwing CGUIStreamingException.
         EXPECT_THROW(pkCopy->ReadFromStream(), CGUIStreamingException);
     }
-    // After these reads the copy is no longer registered with the timer.
-    EXPECT_FALSE(CGUIComponentManager::GetInstance().GetTimer().IsAnimating(pkCopy.get()));
-    // A copy makes its own requests.
+    // After the rejected read the copy is off the timer and holds no image, so the requests left
+    // are those of the original bar.
+    EXPECT_FALSE(Timer().IsAnimating(pkCopy.get()));
+    EXPECT_EQ(BarRequests(), (std::vector<Qe_Int>{1, 1}));
+    pkCopy.reset();
+    delete pkBar;
+    EXPECT_EQ(BarRequests(), (std::vector<Qe_Int>{0, 0}));
+}
+
+TEST_F(GUIProgressBarTest, ACopyMakesItsOwnRequestsAndGivesThemBack)
+{
+    CGUIProgressBar* pkBar = MakeStreamedBar();
+    EXPECT_EQ(BarRequests(), (std::vector<Qe_Int>{1, 1}));
     {
         CGUIProgressBar kCopy(*pkBar);
-        EXPECT_EQ(Requests(IMG_NORMAL), 2);
+        EXPECT_EQ(BarRequests(), (std::vector<Qe_Int>{2, 2}));
         EXPECT_EQ(kCopy.GetRange().GetValue(), 42);
         EXPECT_EQ(kCopy.GetForegroundColor(), cuiColorHighlight);
     }
-    pkCopy.reset();
+    // The end of the copy leaves the original's requests in place.
+    EXPECT_EQ(BarRequests(), (std::vector<Qe_Int>{1, 1}));
     delete pkBar;
-    // Both images must be back at zero requests once every bar, original and copies, is gone.
-    EXPECT_EQ(Requests(IMG_NORMAL), 0);
-    EXPECT_EQ(Requests(IMG_TILE), 0);
+    // Both images must be back at zero requests once the original and the copy are gone.
+    EXPECT_EQ(BarRequests(), (std::vector<Qe_Int>{0, 0}));
 }
 
 TEST_F(GUIProgressBarTest, ABarOfNegativeSizeFillsNothing)
